The raw sqlite3 loops that produce the benchmark's floor figures can fail without anyone noticing. A read that breaks off partway counts as finished, and the detail-follow statements may not even prepare. The floor then comes out too small and the ratio is meaningless. Such a failure should stop the benchmark, with SQLite's message and the statement it concerns on stderr.

The floor is only useful if the raw side has done the whole job. Fetch checks that its statement prepares, but its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The statement is then finalized, the result of sqlite3_finalize is dropped, and the rows read so far are returned as if they were the full result. The detail-follow floor is weaker still: it ignores the result of both sqlite3_prepare_v2 calls, and its loop has the same blind spot.

Two inputs show the effect. Suppose the detail-follow statement on View_2 does not prepare. Today wares stays null, sqlite3_step on it returns an error at once, and the 1,000 moves time little more than the [order] query, so followFloor is too low. With the change, preparing that statement prints "floor: " and SQLite's message, then the statement text, and the process exits with status 2. Or suppose a read in Fetch hits an I/O error after 500 rows. Today Fetch returns 500 and the caller probably has no reason to doubt it. With the change, SQLite's message for that error and the statement are printed, and the exit status is again 2.

For the loops I rely on sqlite3_reset, which returns the error of the last evaluation if it failed and SQLITE_OK if it ran to the end. That leaves the while conditions alone and adds no check per row, which matters because these loops are what is being timed. Checking sqlite3_finalize would serve Fetch, but not the detail loop, where each statement runs once per move and an early failure would be forgotten by the next run. Resetting before finalizing also keeps the statement alive, so sqlite3_sql can still supply its text for the message.

In the detail loop the reset therefore moves from before the bind to after the last row. A freshly prepared statement needs no reset before its first bind, and every later bind still finds a statement that has been reset. The number of resets per move stays the same, so the timed work is equivalent. Fetch gains one reset per statement, which is negligible beside reading the rows. A result with no rows still ends in SQLITE_DONE, so a supplier without orders is not mistaken for a failure.

Preparing, checking and reporting belong in TRawDatabase, because it owns the connection whose sqlite3_errmsg is needed, and both loops can then share them. I keep the "floor: " prefix and exit status 2 that Fetch already uses for a bad statement, and only add the statement on a second line. A check should pin down that a complete database still gives the same row counts, and that a detail-follow statement that does not prepare ends the benchmark with status 2 and is named.

@@ -78,14 +78,30 @@
         return seconds;
     }
 
+    // A floor that did not do the whole work is no floor: ends the benchmark with the database's
+    // message and the statement it concerns.
+    [[noreturn]] void Fail(const char* sql) const {
+        std::fprintf(stderr, "floor: %s\n  in: %s\n", sqlite3_errmsg(m_db), sql);
+        std::exit(2);
+    }
+
+    sqlite3_stmt* Prepare(const QByteArray& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            Fail(sql.constData());
+        return stmt;
+    }
+
+    // Makes a statement ready to run again once its rows are read. An error ends a loop over
+    // sqlite3_step just as the last row does; the reset reports which of the two it was.
+    void Rewind(sqlite3_stmt* stmt) const {
+        if (sqlite3_reset(stmt) != SQLITE_OK)
+            Fail(sqlite3_sql(stmt));
+    }
+
     // Fetches every row into one flat vector of cells; returns the number of rows.
     size_t Fetch(const QString& statement, TCells& cells) {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = statement.toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(m_db));
-            std::exit(2);
-        }
+        sqlite3_stmt* stmt = Prepare(statement.toUtf8());
         const int n = sqlite3_column_count(stmt);
         size_t rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -109,6 +125,7 @@
                 }
             }
         }
+        Rewind(stmt);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -406,10 +423,8 @@
     const qint64 requests = module->ADOConnection1->DatabaseRequests() - requestsBefore;
 
     // The floor asks the database for both details at every move.
-    sqlite3_stmt* orders = nullptr;
-    sqlite3_stmt* wares = nullptr;
-    sqlite3_prepare_v2(raw.Handle(), "select * from [order] where Idprovider = ?", -1, &orders, nullptr);
-    sqlite3_prepare_v2(raw.Handle(), "select * from View_2 where Idprovider = ?", -1, &wares, nullptr);
+    sqlite3_stmt* orders = raw.Prepare("select * from [order] where Idprovider = ?");
+    sqlite3_stmt* wares = raw.Prepare("select * from View_2 where Idprovider = ?");
     suppliers->First();
     const int idField = suppliers->FieldByName(QStringLiteral("Idprovider"))->Index();
     qint64 floorVisible = 0;
@@ -419,7 +434,6 @@
             suppliers->ValueAt((i + 1) % std::max(1, suppliers->RecordCount()), idField).toLongLong();
         for (sqlite3_stmt* stmt : {orders, wares}) {
             TCells cells;
-            sqlite3_reset(stmt);
             sqlite3_bind_int64(stmt, 1, id);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 ++floorVisible;
@@ -432,6 +446,7 @@
                         cells.emplace_back(static_cast<long long>(sqlite3_column_int64(stmt, c)));
                 }
             }
+            raw.Rewind(stmt);
         }
     }
     const double followFloor = timer.nsecsElapsed() / 1e6 / kMoves;
